The codec benchmarks only time palettes whose colour components are arbitrary doubles. Real palettes mostly hold components that are multiples of 1/255, which PackedColor stores differently, so the figures say little about ordinary files. The quick read, PaletteCodec::decodeWrittenForm, is not timed at all.

Please time encode, encodesTo and decode on both kinds of palette, and add decodeWrittenForm on the same palettes, at 50 and 5,000 colours. Run names should say which kind was timed, so the existing codec run names may change. The arbitrary palettes must stay as they are, so that their older figures remain comparable.

The three codec benchmarks all get their input from makePalette, which takes only a count. It draws each component from a uniform_real_distribution over 0.0 to 1.0, so a component is practically always a double with no short fractional form. Its comment presents this as the way the editor makes colours. The registrations then vary only the count, 50 or 5000, so there are six codec runs and all of them time the same kind of colour.

That matters because of how a PaletteColor holds its colour. PackedColor keeps a colour inline as small integers when its components are exactly k/255 or k/65535 and its opacity is absent or one of a few simple fractions. Any other colour goes into a block of its own. Its own description says nearly all real colours are of the first sort. The current palettes therefore consist almost entirely of the exception: decoding has to allocate a block for nearly every colour, and encoding has to read through a pointer. A change that speeds up or slows down the inline path would barely move any of these figures.

The second gap is decodeWrittenForm. The codec offers it as a single quick pass over bytes that are exactly what encode gives, with decode as the general reader for everything else. A load probably tries it first, though I would still have to check that. Either way, its only reason to exist is speed, and without a timing beside decode nobody can tell whether it earns its place.

I solve the first gap by giving makePalette a second parameter, an enum class with the values Arbitrary and EightBit. A small lambda named component returns either a draw from the real distribution or an integer level from 0 to 255 divided by 255.0. The rest of the function stays shared: the names, the seed, the reserve call and the rule that colours 0, 3, 6 and so on have no alpha. The two kinds then differ in their component values and in nothing else, which is what makes their figures worth comparing. A separate builder for the second kind would repeat all of that and could drift from the first.

The arbitrary palette must come out exactly as it does today. The generator is still seeded with 42, and in that mode the lambda calls only the real distribution, once per component. For 50 colours, 17 have no alpha and 33 have one, so there are 183 draws, in the same order as now. Constructing the integer distribution takes nothing from the generator. The braced initialiser of SerializableColor also still evaluates its elements from left to right, so red, green and blue receive the same draws as before.

As an example of the other mode, a drawn level of 51 gives 51 / 255.0, which is 0.2, and a level of 255 gives 1.0. An opacity in this mode is also a multiple of 1/255, which PackedColor accepts inline as well. So every colour of an EightBit palette should be held without a block, whether or not it has an alpha. Under the present code a component lands on such a value only by a negligible chance.

For the registrations I considered a second numeric argument, but that would give names such as encode/50/1, where the reader has to know what the 1 means. BENCHMARK_CAPTURE passes the enum value to the function and puts a word in the name instead. What is encode/50 today becomes encode/arbitrary/50, with encode/eightBit/50 beside it. The cost is that a saved filter or comparison script that uses the old codec names has to be adapted. The formatColorCall runs keep their names, because that benchmark does not use a palette.

With four codec functions, two kinds and two sizes there are sixteen codec runs instead of six. I keep both sizes for both kinds, because the small palette shows fixed costs and the large one shows the cost per colour. The file's opening comment has to describe the two kinds and the added read, and the comment above makePalette can no longer claim that the components are always arbitrary doubles.

The new benchmark follows decode: it encodes the palette before the timed loop, reads the bytes inside it and reports bytes of JSON per second. decodeWrittenForm may return an empty result for text with escapes or non-ASCII characters, but the palette and colour names here are plain ASCII without anything to escape, so it should accept these bytes. If it ever refuses them, the benchmark calls SkipWithError and leaves the loop before touching the palette. A refusal is then reported as an error and cannot pass for a very fast read.

There is no unit test to extend here, so the check is a run of the benchmark program. All sixteen codec runs should appear with the kind in their names, and none should report an error, in particular the four decodeWrittenForm runs. It is also worth confirming once that the arbitrary palette encodes to the same bytes as before, since the comparison with older figures rests on that.

@@ -1,6 +1,9 @@
 /*
  * Times the palette codec (encoding, checking that a palette still encodes to given bytes,
- * decoding) at 50 and 5,000 colours, and formatting one colour in each of six text formats. Each
+ * decoding, and the quick read of bytes in the written form) at 50 and 5,000 colours, and
+ * formatting one colour in each of six text formats. The codec is timed on two kinds of palette,
+ * and the name of each run says which: "arbitrary" has any doubles in 0..1 as components,
+ * "eightBit" has multiples of 1/255, as hex codes and most pickers give them. Each
  * codec benchmark builds its palette and JSON before the timed loop, so only the call under test
  * is measured, and reports throughput as bytes of JSON per second. The format benchmark labels
  * each run with its format string.
@@ -14,27 +17,37 @@
 
 namespace {
 
-// Colours as the editor makes them (arbitrary doubles in 0..1), names of realistic length,
-// every third colour without alpha.
-Palette makePalette(int count) {
+// The values a palette's components are drawn from. PackedColor holds the two kinds differently,
+// so the codec's cost per colour can differ between them.
+enum class Components {
+    Arbitrary, // any double in 0..1: practically every colour needs a block of its own
+    EightBit,  // k/255: every colour is held inline
+};
+
+// Colours with components of the given kind, names of realistic length, every third colour
+// without alpha.
+Palette makePalette(int count, Components components) {
     // A fixed seed builds the same palette on every run, so figures stay comparable between runs.
     std::mt19937_64 random(42);
-    std::uniform_real_distribution<double> component(0.0, 1.0);
+    std::uniform_real_distribution<double> arbitrary(0.0, 1.0);
+    std::uniform_int_distribution<int> level(0, 255);
+    const auto component = [&] {
+        return components == Components::EightBit ? level(random) / 255.0 : arbitrary(random);
+    };
     Palette palette{QStringLiteral("Benchmark palette"), {}};
     palette.palColors.reserve(count);
     for (int i = 0; i < count; ++i) {
-        SerializableColor color{component(random), component(random), component(random),
-                                std::nullopt};
+        SerializableColor color{component(), component(), component(), std::nullopt};
         // Colours 0, 3, 6 and so on keep no alpha; the others draw a fourth random component.
         if (i % 3 != 0)
-            color.alpha = component(random);
+            color.alpha = component();
         palette.palColors.append(PaletteColor{QStringLiteral("Colour number %1").arg(i), color});
     }
     return palette;
 }
 
-void encode(benchmark::State &state) {
-    const Palette palette = makePalette(static_cast<int>(state.range(0)));
+void encode(benchmark::State &state, Components components) {
+    const Palette palette = makePalette(static_cast<int>(state.range(0)), components);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> json = PaletteCodec::encode(palette);
@@ -46,8 +59,8 @@
 }
 
 // The check a load makes on a file that needs no rewrite.
-void encodesTo(benchmark::State &state) {
-    const Palette palette = makePalette(static_cast<int>(state.range(0)));
+void encodesTo(benchmark::State &state, Components components) {
+    const Palette palette = makePalette(static_cast<int>(state.range(0)), components);
     const QByteArray json = *PaletteCodec::encode(palette);
     for (auto _ : state) {
         if (!PaletteCodec::encodesTo(palette, json))
@@ -58,13 +71,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * json.size());
 }
 
-void decode(benchmark::State &state) {
-    const QByteArray json = *PaletteCodec::encode(makePalette(static_cast<int>(state.range(0))));
+void decode(benchmark::State &state, Components components) {
+    const QByteArray json =
+        *PaletteCodec::encode(makePalette(static_cast<int>(state.range(0)), components));
     for (auto _ : state) {
         const PaletteCodec::DecodeResult result = PaletteCodec::decode(json);
         if (!result.palette)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(result.palette->palColors.constData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * json.size());
+}
+
+// The quick read of bytes that are exactly encode()'s, to set beside decode on the same JSON.
+void decodeWrittenForm(benchmark::State &state, Components components) {
+    const QByteArray json =
+        *PaletteCodec::encode(makePalette(static_cast<int>(state.range(0)), components));
+    for (auto _ : state) {
+        const std::optional<Palette> palette = PaletteCodec::decodeWrittenForm(json);
+        // A refusal returns early, so its time must not pass for that of a read.
+        if (!palette) {
+            state.SkipWithError("written form not read");
+            break;
+        }
+        benchmark::DoNotOptimize(palette->palColors.constData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * json.size());
 }
@@ -82,9 +112,14 @@
 
 } // namespace
 
-BENCHMARK(encode)->Arg(50)->Arg(5000);
-BENCHMARK(encodesTo)->Arg(50)->Arg(5000);
-BENCHMARK(decode)->Arg(50)->Arg(5000);
+BENCHMARK_CAPTURE(encode, arbitrary, Components::Arbitrary)->Arg(50)->Arg(5000);
+BENCHMARK_CAPTURE(encode, eightBit, Components::EightBit)->Arg(50)->Arg(5000);
+BENCHMARK_CAPTURE(encodesTo, arbitrary, Components::Arbitrary)->Arg(50)->Arg(5000);
+BENCHMARK_CAPTURE(encodesTo, eightBit, Components::EightBit)->Arg(50)->Arg(5000);
+BENCHMARK_CAPTURE(decode, arbitrary, Components::Arbitrary)->Arg(50)->Arg(5000);
+BENCHMARK_CAPTURE(decode, eightBit, Components::EightBit)->Arg(50)->Arg(5000);
+BENCHMARK_CAPTURE(decodeWrittenForm, arbitrary, Components::Arbitrary)->Arg(50)->Arg(5000);
+BENCHMARK_CAPTURE(decodeWrittenForm, eightBit, Components::EightBit)->Arg(50)->Arg(5000);
 BENCHMARK(formatColorCall)->DenseRange(0, 5);
 
 BENCHMARK_MAIN();
